Repairing wikilinks in a single file, or in a folder whose documents contain none, still indexes every file of the project first. On a large project that listing dominates the run. Documents without wikilinks should cost little more than reading them, with the same repairs and failures reported.

Both entry paths call BuildFileIndex before any document has been looked at. FixFile passes the fresh index straight into fixFile, and fixTree builds it ahead of its loop. Yet fixFile returns early when the document cannot be read or when schemaForFile finds no schema, and the index goes unused in both cases. It is also wasted on a typed document that has no wikilink, because fixWikilinks then has nothing to resolve. Building the index means listing the folders of the whole project, which is far more work than reading one Markdown file.

I let the caller own an empty std::optional<FileIndex> and have fixFile fill it just before fixWikilinks needs it. A run over a tree still builds the index at most once, since every call in the loop shares the same optional. Testing only in FixFile would mean reading the document twice and would leave fixTree as it is. I also add a search for "[[" right after the read. Every wikilink contains those two characters, so a document without them can skip the schema lookup and the copy into repaired as well. The search may let through text that is no wikilink, such as "[[" inside a code fence. That only costs the index build, because fixWikilinks still decides what changes.

The order relative to writes matters, because the index should describe the project before the run alters it. That still holds: write is called only after fixWikilinks, and the index exists by then. The index is now taken slightly later, after the folder defaults and after the first documents are read, so the opening comment has to say so.

Take FixFile on a typed document whose body is "See [Mira](mira.md)." Today the whole project is indexed and the result is empty; with the change the result is still empty and no index is built. With "See [[Mira]]" and a mira.md in the project, the index is built once and the same Fix comes back. A test could use a counting file system to pin down that the first case lists no project folders for an index, and that two documents with wikilinks under FixProject share one index.

@@ -1,12 +1,14 @@
 /*
  * Repairs the wikilinks of documents and hands each changed text to the caller's writer, gathering
- * fixes and failures in one result. The file index and the folder defaults are built before the
- * repairs start and shared by every file of a run. A failed write is recorded and the run goes on
- * with the next file.
+ * fixes and failures in one result. The folder defaults are built before the repairs start, the
+ * file index when the first document needs it; both are shared by every file of a run. A failed
+ * write is recorded and the run goes on with the next file.
  */
 #include "validate/wikilink_fix.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "validate/document_rules.h"
 #include "validate/file_index.h"
@@ -21,15 +23,21 @@
 constexpr char kResolved[] = "Resolved wikilink to markdown link";
 
 void fixFile(const std::string& rootDir, const std::string& filePath, const FolderDefaults& defaults,
-             const FileIndex& idx, const DocumentWriter& write, platform::FileSystem& fs, FixResult& result) {
+             std::optional<FileIndex>& idx, const DocumentWriter& write, platform::FileSystem& fs,
+             FixResult& result) {
   Result<std::string> content = fs.ReadFile(filePath);
   if (!content.ok()) return;  // an unreadable document is left alone
+  // Every wikilink starts with "[[", so a document without it needs neither schema nor index.
+  if (content->find("[[") == std::string::npos) return;
   const std::string rel = relToRoot(rootDir, filePath);
   // A document that no schema applies to is left as it is, whatever its links look like.
   if (schemaForFile(*content, defaults, rel) == nullptr) return;
+  // Listing the whole project is the costly part, so it waits for the first document that needs
+  // it. That is still before the first write of the run.
+  if (!idx) idx = BuildFileIndex(rootDir, fs);
   std::string repaired = *content;
   std::vector<RefChange> changes;
-  if (!fixWikilinks(rel, repaired, idx, changes)) return;
+  if (!fixWikilinks(rel, repaired, *idx, changes)) return;
   // The writer also gets the text the repair was based on, which lets it notice that the file has
   // changed since.
   if (Error err = write(filePath, *content, repaired); !err.ok()) {
@@ -43,7 +51,7 @@
 
 FixResult fixTree(const std::string& rootDir, const std::string& dir, const DocumentWriter& write,
                   platform::FileSystem& fs) {
-  const FileIndex idx = BuildFileIndex(rootDir, fs);
+  std::optional<FileIndex> idx;  // filled by the first document that needs it
   const FolderDefaults defaults = buildFolderDefaults(rootDir, fs);
   FixResult result;
   for (const std::string& file : markdownFiles(dir, fs))
@@ -77,10 +85,10 @@
 FixResult FixFile(const std::string& rootDir, const std::string& filePath, const DocumentWriter& write,
                   platform::FileSystem& fs) {
   FixResult result;
-  // The index covers the whole project even for one file, since a wikilink can name a file
-  // anywhere in it.
-  fixFile(rootDir, filePath, ancestorFolderDefaults(rootDir, filePath, fs), BuildFileIndex(rootDir, fs),
-          write, fs, result);
+  // Once needed, the index covers the whole project even for one file, since a wikilink can name
+  // a file anywhere in it.
+  std::optional<FileIndex> idx;
+  fixFile(rootDir, filePath, ancestorFolderDefaults(rootDir, filePath, fs), idx, write, fs, result);
   return result;
 }
 
